When the tool window is open and the user switches to a panel of a different height, the window keeps its lower edge and its title bar jumps up or down, away from the pointer. We want the title bar to stay where it is when the panel changes in an open tool window, unless the window would then leave the screen. It should already be placed on the screen at the switch. Also, a window wider than the screen currently ends up with its left edge off the screen. It should start at the left edge instead, for position-keeping dialogs too.

The host frame is sized around whichever panel it holds. The present code reads the panel's size, adds the frame lines and the title bar height, and calls WinSetWindowPos on window_ with SWP_SIZE alone. Without SWP_MOVE the x and y arguments are ignored, so the position stays as it was. Presentation Manager counts y from the bottom, so the position that stays is the lower left corner. Any change in height therefore goes entirely to the top edge, which is where the title bar is.

Take the metrics of the existing comment, frame lines of 4 and a title bar of 20. A host holding a 200 by 200 panel is 208 by 228. If it stands at x 100, y 300, its top edge is at 528. Switching to a 200 by 100 panel makes it 208 by 128, still at y 300, so the top edge drops to 428. The title bar moves 100 pels down although the user only chose another tool. With the new code y becomes 300 + 228 - 128 = 400, and the top edge stays at 528.

The clamping in show does not help with this. It only looks at whether the rectangle lies on the screen, and 208 by 128 at y 300 does, so move is false and the host is left at the wrong height. The knowledge needed to correct it is the old height, and that is gone by the time show queries the position, because the swap has already resized the frame. The correction has to happen where the resize happens.

I also don't want to do it in show by reading the rectangle before the swap and repairing it afterwards. Constructing a ToolDialog already hosts it, with activate at zero, and a later show with activate then finds panel equal to hosted and doesn't swap at all. A repair tied to activate would miss a panel that is built while the host is open. Doing the work in the resize step covers both routes, since both go through it.

The helpers pass x, y, cx and cy around as loose values, next to an SWP whose members are declared height before width and y before x. A third calculation on the same four numbers makes that more awkward, so I gather them in a small file-local Placement struct. One function fills it from a window, one resizes it from the top, and clampToScreen takes it by reference. This needs no new member in any class, so the header stays as it is.

The new resize applies only when WinIsWindowShowing says the host is showing. A hidden host has no title bar for the user to follow, and its position is probably the one taken from the configuration. If each panel hosted during start-up shifted y by the difference to the previous height, the host would open away from that position. For a hidden host the flags therefore remain SWP_SIZE, and the lower left corner stays put as it does today.

Keeping the top edge can push the lower edge off the screen when the next panel is taller. Suppose the host is 208 by 128 at y 40, so its top edge is at 168, and the new panel is 200 by 300. The frame becomes 208 by 328, and keeping the top gives y = 168 - 328 = -160. The clamp raises this to 0, and the top edge ends at 328. The title bar does move in this case, but only because the panel would otherwise hang below the screen.

I apply that clamp in the same step, before WinSetWindowPos, rather than leaving it to show. The open host then goes to its final place and size in one call, with no intermediate rectangle partly off the screen. If a move also causes the position to be stored, which it probably does for a showing host, only the final place is written. SWP_MOVE is set only when the position differs, so two panels of equal height still give a plain resize unless the clamp has to act.

The clamp in show is still needed. A host that was hidden has only been resized, and a host that already holds the requested panel hasn't been touched at all. For an open host that has just swapped, this second clamp finds nothing to change, so moveFlag returns 0. The early return for a call without activate can now come before the query, because the result was never used on that path.

One comment in show becomes false with this. It says that without activate the host is neither moved nor shown, but an open host can now be moved by the swap even then. I reword it to say that the host is not brought up and that the swap has already placed one that was showing. The comment about swapping before the query still holds, because the clamp in show needs the new size.

While rewriting clampToScreen I see that it doesn't do what its own comment promises. The comment says that a window larger than the screen keeps its top left corner on it. Vertically this works: height - cy is negative for a window that is too high, which lines the top edge up with the top of the screen. Horizontally width - cx is negative as well, and that lines up the right edge and pushes the left one off. A window 1200 wide on a screen of 1024 gets x = -176 today. The new expression gives 0 whenever cx is not smaller than width, so the left end of the title bar stays reachable.

That correction also reaches restorePosition, which uses the same helper for the position-keeping dialogs. Its other results don't change. The default is still half the screen width and height, a stored position still replaces it, and loadedWidth and loadedHeight still come from the window before it is moved. Reading the window first and the stored position second makes no difference, because neither step depends on the other. Windows that fit on the screen are clamped exactly as before.

I considered extending the top edge rule to restorePosition and decided against it. That method passes no size to WinSetWindowPos, since cx and cy are zero and SWP_SIZE is absent, so there is no change of height to make up for. The host is different because its size depends on its contents. Nor do I touch the order of the swap itself: the frame is resized first, and the panel is then reparented into it.

A test should open the host with one panel, record y + cy, show a panel of another height and expect the same sum, with cx and cy still built from the panel and the frame metrics. A second case should build a panel while the host is open, to pin the route without activate. A third should start near the bottom of the screen and expect y 0 for a taller panel, and a fourth should swap while the host is hidden and expect x and y unchanged. For the clamp, a window wider than the screen should end at x 0, and one that is too high should still have its top edge at the screen's height.

@@ -33,19 +33,47 @@
   height = applicationRecord().screenHeight;
 }
 
-// Keeps a window of the given size wholly on the screen where it can; a window larger than the
-// screen keeps its top left corner on it.
-void clampToScreen(LONG& x, LONG& y, LONG cx, LONG cy) {
+// The place and size of a window. As everywhere in Presentation Manager, x and y give the lower
+// left corner.
+struct Placement {
+  LONG x, y, cx, cy;
+};
+
+Placement windowPlacement(HWND window) {
+  SWP swp = {};
+  WinQueryWindowPos(window, &swp);
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// SWP_MOVE when the two placements stand at different positions, otherwise no flag.
+ULONG moveFlag(const Placement& from, const Placement& to) {
+  return from.x != to.x || from.y != to.y ? SWP_MOVE : 0;
+}
+
+// Changes the size but keeps the top left corner, and with it the title bar, where it is.
+void resizeFromTop(Placement& place, LONG cx, LONG cy) {
+  // The lower edge takes up the whole difference: 228 high at y 300 becomes 128 high at y 400, and
+  // the top edge stays at 528.
+  place.y += place.cy - cy;
+  place.cx = cx;
+  place.cy = cy;
+}
+
+// Keeps a window wholly on the screen where it can; a window larger than the screen keeps its top
+// left corner on it.
+void clampToScreen(Placement& place) {
   LONG width, height;
   screenSize(width, height);
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  if (place.x < 0) place.x = 0;
+  if (place.y < 0) place.y = 0;
   // A screen size of zero skips the upper limits and leaves the lower ones in force.
   if (width > 0 && height > 0) {
-    if (x + cx > width) x = width - cx;
+    // A window too wide for the screen starts at its left edge and runs off the right one.
+    if (place.x + place.cx > width) place.x = place.cx < width ? width - place.cx : 0;
     // Presentation Manager counts y from the bottom, so this lines the top edge up with the top of
-    // the screen: 200 high at y 700 on a screen of 768 moves down to 568.
-    if (y + cy > height) y = height - cy;
+    // the screen: 200 high at y 700 on a screen of 768 moves down to 568. For a window too high
+    // for the screen y becomes negative, and the title bar still stays in view.
+    if (place.y + place.cy > height) place.y = height - place.cy;
   }
 }
 
@@ -136,11 +164,20 @@
   LONG titleHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   LONG frameY = WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
   LONG frameX = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-  SWP swp;
-  WinQueryWindowPos(panelWindow, &swp);
+  const Placement inner = windowPlacement(panelWindow);
   // The frame is built around the panel: a 200 by 100 panel with frame lines of 4 and a title bar
   // of 20 gives 208 by 128.
-  WinSetWindowPos(window_, 0, 0, 0, swp.cx + 2 * frameX, swp.cy + 2 * frameY + titleHeight, SWP_SIZE);
+  const LONG cx = inner.cx + 2 * frameX;
+  const LONG cy = inner.cy + 2 * frameY + titleHeight;
+  const Placement before = windowPlacement(window_);
+  Placement place = before;
+  // In an open host the title bar stays under the user's eyes while the panels change. A hidden
+  // host keeps its lower left corner, so hosting panels does not shift the place it opens at.
+  if (WinIsWindowShowing(window_)) {
+    resizeFromTop(place, cx, cy);
+    clampToScreen(place);
+  }
+  WinSetWindowPos(window_, 0, place.x, place.y, cx, cy, SWP_SIZE | moveFlag(before, place));
   WinSetParent(panelWindow, window_, TRUE);
   WinSetOwner(panelWindow, window_);
   // Coordinates now count from the host's lower left corner, so this offset puts the panel just
@@ -154,23 +191,21 @@
   // Swapping comes before the position query because putPanel resizes the host, and the clamping
   // needs the new size.
   if (panel != hosted) putPanel(panel);
+  // Without activate the call ends here: the panel is hosted, but the host is not brought up. One
+  // that was showing already has been placed by putPanel.
+  if (!hosted || !activate) return;
   // The whole host comes back onto the screen, not only its top edge.
-  SWP swp;
-  WinQueryWindowPos(window_, &swp);
-  LONG x = swp.x, y = swp.y;
-  clampToScreen(x, y, swp.cx, swp.cy);
-  bool move = x != swp.x || y != swp.y;
-  // Without activate the call ends here: the panel is hosted, but the host is neither moved nor
-  // shown.
-  if (!hosted || !activate) return;
+  const Placement before = windowPlacement(window_);
+  Placement place = before;
+  clampToScreen(place);
   HWND titleBar = WinWindowFromID(window_, FID_TITLEBAR);
   hosted->applyPanelFont();
   hosted->setTexts();
   hosted->registerBubbleHelp(titleBar, window_);
   // The title again: at construction the panel's own title was not reachable yet.
   WinSetWindowText(window_, hosted->titleText());
-  WinSetWindowPos(window_, HWND_TOP, x, y, 0, 0,
-                  SWP_RESTORE | SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER | (move ? SWP_MOVE : 0));
+  WinSetWindowPos(window_, HWND_TOP, place.x, place.y, 0, 0,
+                  SWP_RESTORE | SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER | moveFlag(before, place));
 }
 
 void ToolDialogHost::onClose(HWND window, ULONG, MPARAM, MPARAM) { WinDismissDlg(window, 1); }
@@ -231,14 +266,15 @@
   if (!window_) return;
   LONG width, height;
   screenSize(width, height);
-  LONG x = width / 2, y = height / 2;
-  readWindowPosition(name_, x, y);
-  SWP swp;
-  WinQueryWindowPos(window_, &swp);
+  Placement place = windowPlacement(window_);
   // The size is noted before this method moves or shows the window, for derived classes to use.
-  loadedWidth = static_cast<int16_t>(swp.cx);
-  loadedHeight = static_cast<int16_t>(swp.cy);
-  clampToScreen(x, y, swp.cx, swp.cy);
+  loadedWidth = static_cast<int16_t>(place.cx);
+  loadedHeight = static_cast<int16_t>(place.cy);
+  // The middle of the screen is the default that a stored position replaces.
+  place.x = width / 2;
+  place.y = height / 2;
+  readWindowPosition(name_, place.x, place.y);
+  clampToScreen(place);
   setTexts();
   registerBubbleHelp(0, window_);
   KeyValueStore* config = applicationRecord().config;
@@ -246,7 +282,7 @@
   // hidden.
   long shown = config ? config->getLong(displayKey_, 0) & 8 : 0;
   // A window that stays hidden does not take the activation either.
-  WinSetWindowPos(window_, HWND_TOP, x, y, 0, 0,
+  WinSetWindowPos(window_, HWND_TOP, place.x, place.y, 0, 0,
                   SWP_MOVE | SWP_ZORDER | (shown ? SWP_SHOW | SWP_ACTIVATE : 0));
 }
 
